Server names derived from configured addresses can be empty or wrong. An environment value made only of slashes is used as an empty address instead of the fallback, and white space before a trailing slash stays, so a known server is not recognised. An address without a scheme is named after a later "://" in its path, a query or fragment directly after the host ends up in the name, and an address with no host gets an empty name. Labels, file tags and account file names should identify the configured server in these cases, showing the whole address where it has no host.

The short names are only as good as the two steps that feed them: `address_from`, which cleans the environment value, and `host`, which cuts an unlisted address down to its server. Both handle the ordinary forms, but each lets some values through that give a misleading name. The results reach users, because the account file name is built from `store_name` and the library index uses the library tag.

In `address_from` the emptiness check runs before the trailing slashes are removed. A value of "/" is not empty at that check, the loop then removes its only character, and the function returns an engaged optional holding an empty string. The caller takes that as a configured address, so the fallback is skipped. For the store, `store_name` then returns an empty string instead of none, and the account file becomes "account-.json". Checking after the slashes are gone makes "/" and "///" behave like a blank value, which is what the fallback is for.

The order of trimming has a second effect. White space is trimmed once, before the slashes go, so "box:8080 /" becomes "box:8080 " with the space still at its end. The comment there already says that names are found by exact comparison, so a known address written this way misses its row just as it would with a slash left on. I trim again after each slash taken off, so mixed endings such as "/ /" are reduced completely. A `std::string_view` suits this, because both operations only shorten the view, and the string is built once at the end.

In `host` the search for "://" covers the whole address. The test against `npos` there shows that addresses without a scheme are expected, and for those a match can lie far into the path. With "box:8080/go/http://other:9/x" the present lines drop everything up to the inner "://" and return "other:9", which is the wrong server. The new condition accepts "://" only when it starts before the first "/", "?" or "#", so the same input gives "box:8080". With a real scheme the colon always comes before that first slash, so "http://box:8080/api" still gives "box:8080". When there is no "://", `find` returns `npos`, which is never less than the other position, so no separate test is needed.

The end of the host has a similar gap, since only a slash ends it. "http://box:8080?key=1" gives "box:8080?key=1" today, and the query goes into the label and the tag. Ending the host at any of the same three characters gives "box:8080". An account file already saved under the longer name would no longer be picked up, so that user signs in again. I accept that, because a base address with a query is unlikely to work once a path is appended to it.

That leaves addresses that have no host, such as "http:///api". `host` correctly returns an empty view for it, but `store_name` and `library_name` pass that on as a name. An empty store name still counts as a name, so the library is not consulted and the label is blank, exactly when someone has mistyped an address. Returning none would be worse, because none stands for the default server. I use the whole address instead, so the name becomes "http:///api" and the label shows what was typed, in capitals. The fallback belongs in a small helper used by both functions, not in `host`, which should keep reporting only the host part.

The comparisons with the default and listed addresses stay as they are. I considered making them more lenient, for instance about letter case, but that would move existing account files to other names for addresses that work today, so it does not belong here. The comments describing the blank value, the end of the host and the naming rule need to change with the code.

Tests should pin `host` for the inner "://", the query and the fragment, next to the plain forms with and without a scheme. For the environment they should set the store variable to "/", to "/ /" and to a listed address followed by a space and a slash, expecting the default store twice and then the listed name. A last case should check that "http:///api" gives itself as both the store name and the library name.

@@ -2,8 +2,8 @@
  * Settles which store and library addresses are used, each from an environment variable or else a
  * fallback, and turns them into short names. The library falls back on the global account's store
  * plus a fixed path, so it follows the account. A name of none stands for the default address;
- * known addresses get their listed name and others their host. The label and the file tag are both
- * built from these names.
+ * known addresses get their listed name, others their host, or the whole address when it has no
+ * host. The label and the file tag are both built from these names.
  */
 #include "kelplugin/servers.hpp"
 
@@ -18,19 +18,22 @@
 namespace {
 
 // The variable's value trimmed of Unicode white space and trailing slashes,
-// or none when it is unset, not UTF-8 or blank.
+// or none when it is unset, not UTF-8 or has nothing left after that.
 std::optional<std::string> address_from(const char* variable) {
     const char* raw = std::getenv(variable);
     if (raw == nullptr || !text::valid_utf8(raw))
         return std::nullopt;
-    std::string v(text::trim(raw));
+    std::string_view v = text::trim(raw);
+    // Names are found by exact comparison, so a known address with a slash left at its end would
+    // not match. White space in front of a removed slash is then at the end and goes as well.
+    while (v.ends_with('/')) {
+        v.remove_suffix(1);
+        v = text::trim(v);
+    }
+    // Checked last: a value of slashes alone is no address either.
     if (v.empty())
         return std::nullopt;
-    // Names are found by exact comparison, so a known address with a slash left at its end would
-    // not match.
-    while (!v.empty() && v.back() == '/')
-        v.pop_back();
-    return v;
+    return std::string(v);
 }
 
 } // namespace
@@ -54,12 +57,25 @@
 namespace servers {
 
 // A port stays in the result: once the scheme is gone, "box:8080/api" gives "box:8080". Without a
-// slash the whole rest is returned.
+// path, query or fragment the whole rest is returned.
 std::string_view host(std::string_view address) {
-    if (auto p = address.find("://"); p != std::string_view::npos)
+    constexpr std::string_view ends = "/?#";
+    // A "://" after the first of these is part of the path or query and ends no scheme.
+    if (auto p = address.find("://"); p < address.find_first_of(ends))
         address.remove_prefix(p + 3);
-    return address.substr(0, address.find('/'));
+    return address.substr(0, address.find_first_of(ends));
 }
+
+namespace {
+
+// The name of an address that isn't listed: its host, or all of it when it has none, as in
+// "http:///api". An empty name would make a blank label.
+std::string unlisted_name(std::string_view address) {
+    std::string_view h = host(address);
+    return std::string(h.empty() ? address : h);
+}
+
+} // namespace
 
 // "Zoë:1" gives "Zo--1": the two bytes of "ë" make one dash and the colon another. Different names
 // can therefore share a tag.
@@ -87,7 +103,7 @@
     for (const Known& k : KNOWN)
         if (address == k.store)
             return std::string(k.name);
-    return std::string(host(address));
+    return unlisted_name(address);
 }
 
 std::optional<std::string> library_name(std::string_view address) {
@@ -101,7 +117,7 @@
         if (address == lib)
             return std::string(k.name);
     }
-    return std::string(host(address));
+    return unlisted_name(address);
 }
 
 // The store's name wins; the library is looked at only when the store is the default one.
